A test child that gets stuck hangs the whole test run. A crash whose signal handler deadlocks, an exit that waits on something forever, or a test run alone that never returns leaves the parent waiting, with no hint of which child is at fault. Give these children a generous time limit, after which the stuck process ends in a way that differs from exit code 4 and from SIGKILL. For a test run alone, say on standard error which one ran out of time. The environment variable TEST_CHILD_SECONDS should set the limit in seconds, with 0 for none, so that slow builds and debugging sessions remain possible.

The support code handles two outcomes of a chosen crash: either it ends the process, or it comes back and `std::_Exit(4)` reports that. There is a third outcome, which is that the process neither dies nor returns. These children exist to exercise crash handlers and exit steps, and a deadlock is a typical way for such code to fail. Today nothing bounds that case.

The gap shows in three places. In `runTestAlone` the parent calls `::waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. In the `WorkerStackOverflow` case the main thread sits in `for (;;) ::pause();` and relies on the worker's fatal signal to end the process. In `end`, the `Exit` case calls `std::exit(0)` and the `Terminate` case runs `terminate()` and the exit steps, so either can block in whatever they run.

I want one mechanism for all three, and `alarm` fits. The kernel delivers SIGALRM to the process when the time is up, and its default action terminates the process without a core file. It needs no extra thread, which matters because an additional thread could disturb the very exit behaviour under test. A pending alarm also survives `execl`, so the child of `runTestAlone` can set it between `fork` and `execl`, and the test program started there is already covered.

The alternative for `runTestAlone` is for the parent to poll `waitpid` with WNOHANG and to kill the child itself. That would do nothing for `crash` and `end` when a death test calls them directly, since no code here is the parent in that case. Killing with SIGKILL would also make a hang look like `End::Kill`, which raises exactly that signal. SIGALRM keeps the hang distinct from exit code 4, from SIGKILL and from the signals of the crashes themselves.

Setting the alarm alone is not quite enough. An ignored signal stays ignored across `execl`, and a blocked signal stays blocked across both `fork` and `execl`. The helper, `endAfter`, therefore restores the default action of SIGALRM and unblocks it in the calling thread before it sets the alarm. This changes signal state only in processes that are about to crash or end, or in the freshly forked child, so the parent test program keeps its own.

The limits can nest. A child started by `runTestAlone` may itself call `crash` or `end`, and the worker case calls `crash` a second time from its thread. There is one alarm per process, and a new call replaces the pending one, so a naive helper would push the deadline back each time. `alarm` returns the seconds that were left, and `endAfter` sets that value again when it is smaller than the new limit. With 30 seconds left and a limit of 120, the process still ends after 30.

The limit has to be well above anything legitimate. The platform's own exit waits at most 5 seconds for one kind of thread, and sanitized builds are slow, so I take 120 seconds as the default. It is only a backstop, so a large value costs nothing when tests behave. Someone who stops a child in a debugger needs longer or no limit at all, which is why the value can be overridden. An environment variable suits this because every child inherits it and no signature changes.

`timeLimit` reads TEST_CHILD_SECONDS with `std::from_chars` into an `unsigned`. The text "600" gives 600 seconds, and "0" gives 0, for which `endAfter` returns at once and sets no alarm. The texts "5s", "-1" and the empty string give the default of 120, because the whole text must be a number that fits. I prefer that to `strtoul`, which accepts a minus sign and wraps the value round to something huge.

Take a call of `runTestAlone` with the filter "QLYRunEndChild.StartsAndReturnsFromMain", and suppose that the child blocks on its way out of main. Under the present lines `waitpid` does not return, and the test run stands still without a word, since the child's standard output goes to /dev/null. Under the new lines the child dies by SIGALRM after 120 seconds, `waitpid` stores 14 in `status`, and the parent writes that this test did not end within 120 seconds. The caller receives 14, for which `WIFEXITED` is false and `WTERMSIG` gives SIGALRM.

A child that ends in time gives the same status as before: exit code 4 still arrives as 1024 and death by SIGKILL as 9. The call still returns -1 when `fork` fails. The message is written only when a limit was in force and the child died by SIGALRM, so a child that raises that signal with the limit lifted is not misreported. The limit is read once before the fork, so the number in the message is the one that the child was given.

One point still has to be checked. If a crash handler blocks every signal while it runs, and no other thread can take SIGALRM, the alarm stays pending until the handler returns. In the worker case the main thread is waiting in `pause` with SIGALRM unblocked, so it can receive the signal whatever the worker's mask is. A fatal-signal handler on the main thread probably leaves SIGALRM alone, but its mask deserves a look.

A test should set TEST_CHILD_SECONDS to 1, run a child that pauses forever, and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGALRM, along with the message on standard error. A second one could run a child that ends normally under the same setting and expect status 0. The existing checks for SIGSEGV and for exit codes then guard the ordinary paths. The opening comment should describe the limit and its variable too, because whoever meets a death by signal 14 will look there first.

@@ -1,7 +1,10 @@
 /*
  * Crashes or ends the current process in a chosen way, and runs the test program again as a child
  * on one test. crash() and end() do not return: should the chosen way come back, they leave with
- * exit code 4, which tells a crash that failed to happen from a real one.
+ * exit code 4, which tells a crash that failed to happen from a real one. Should it hang instead,
+ * SIGALRM ends the process at a time limit, and a child that runs one test is under the same
+ * limit. The environment variable TEST_CHILD_SECONDS sets the limit in seconds, 0 for none (under
+ * a debugger, say).
  */
 #include "tests/support/CrashingChild.h"
 
@@ -15,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Outside an anonymous namespace: only exported symbols can be symbolised.
 namespace testsupport {
@@ -49,7 +56,37 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// The seconds a child may take, 0 for no limit: TEST_CHILD_SECONDS, or the usual limit when that is
+// unset or not a whole number.
+static unsigned timeLimit() {
+    // Far above what a child needs, even in a sanitized build: it only has to end a hang.
+    constexpr unsigned usualLimit = 120;
+    const char* const text = std::getenv("TEST_CHILD_SECONDS");
+    if (text == nullptr) return usualLimit;
+    const char* const textEnd = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+    return error == std::errc() && rest == textEnd ? seconds : usualLimit;
+}
+
+// Has SIGALRM end this process after so many seconds, also across an exec; 0 sets no limit. Not
+// SIGKILL, which is how End::Kill ends on purpose.
+static void endAfter(unsigned seconds) {
+    if (seconds == 0) return;
+    // An ignored or blocked signal stays so across fork and exec, and would never end anything.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // A process has one alarm, and a new one replaces it: an earlier deadline is put back.
+    const unsigned left = ::alarm(seconds);
+    if (left != 0 && left < seconds) ::alarm(left);
+}
+
 void crash(Crash how) {
+    // A handler of the fatal signal may deadlock.
+    endAfter(timeLimit());
     switch (how) {
         case Crash::SegmentationFault: crashBySegmentationFault(); break;
         case Crash::Abort: crashByAbort(); break;
@@ -67,13 +104,16 @@
         case Crash::WorkerStackOverflow:
             base::Thread::make("overflowing", [] { crash(Crash::StackOverflow); })->start();
             // The worker's fatal signal ends the whole process; going on from here would reach
-            // _Exit first.
+            // _Exit first. Should the worker hang in its signal handler, the time limit ends the
+            // wait.
             for (;;) ::pause();
     }
     std::_Exit(4);
 }
 
 void end(End how) {
+    // An exit step, an atexit handler or a static destructor may wait forever.
+    endAfter(timeLimit());
     switch (how) {
         case End::Exit: std::exit(0);
         case End::Terminate:
@@ -94,9 +134,12 @@
     // readlink writes no terminating null; its length cuts the padding off.
     self.resize(static_cast<size_t>(length));
     const std::string filterOption = "--gtest_filter=" + filter;
+    const unsigned limit = timeLimit();
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
+        // Set here, the alarm stays pending across execl and covers the whole run of the test.
+        endAfter(limit);
         ::setenv(variable, value.c_str(), 1);
         const int quiet = ::open("/dev/null", O_WRONLY);
         if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
@@ -107,8 +150,13 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Still encoded: exit code 4 arrives as 1024, death by SIGKILL as 9, so read it with
-    // WIFEXITED, WTERMSIG and the like.
+    // The child's own output is dropped, so the parent names the test that hung.
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "%s did not end within %u seconds (TEST_CHILD_SECONDS sets the limit)\n",
+                     filter.c_str(), limit);
+    }
+    // Still encoded: exit code 4 arrives as 1024, death by SIGKILL as 9, death at the time limit
+    // (SIGALRM) as 14, so read it with WIFEXITED, WTERMSIG and the like.
     return status;
 }
 
